Numbers at the edge of the double range are converted wrongly. `RoundHalfEven` returns 0 for values just below the largest double, which hides the overflow from `CInt` and `CLng`. `Val` raises error 6 for a tiny number written without an exponent, and returns 0 for a huge number that has a negative exponent. It also misreads exponents padded with many leading zeros. A result too large for a double should raise error 6, a number too small should read as 0, and leading zeros in an exponent should not change its value. Other results must stay as they are.

The trouble sits in the two places that turn decimal text into a double, `RoundWith` and the end of `Val`. Both call `std::from_chars`, and each handles an out-of-range result in its own way. `RoundWith` ignores the result code, while `Val` checks it but guesses the direction from the wrong evidence. Both errors are silent or misleading, because the caller gets either a plausible 0 or an overflow that never happened.

In `RoundWith`, `out` starts at 0 and the error code is dropped. Doubles are rounded at 15 significant digits, and that step can push a value past the top of the range. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which no double can hold. `std::from_chars` then reports `result_out_of_range`, `out` keeps its initial value, and the function returns 0.

That 0 matters more than the rare input suggests. The comment at the top of the file says that the `CInt` and `CLng` conversions build on the same rounding, so they probably test the rounded value against their limits. A rounded value of 0 passes such a test, and the largest double would become a valid whole number 0 instead of error 6. The program reads settings with `CLng(Number())`, so a quiet 0 is the worst possible answer there.

In `Val`, the out-of-range branch looks for an exponent letter followed by a minus sign. If it finds that, it returns 0, and otherwise it throws error 6. The sign of the exponent does not decide the size of the number, though, because the mantissa can be arbitrarily long. The text "0." followed by 400 zeros and a 1 has no exponent, so it throws error 6 although the number is vanishingly small. The text "1" followed by 400 zeros and "e-1" is about 1e399, yet it returns 0.

There is a related fault a few lines higher. The exponent loop stops once `exp` holds eight characters, including the "e" and any sign, and leading zeros count towards that limit. For "1e00000002" the loop keeps "e" and seven zeros, so the 2 is lost and `Val` returns 1 where 100 is correct. With a sign there is room for only six digits, so "1e-0000002" also gives 1 instead of 0.01.

I want one function to own the conversion, so that the two callers cannot disagree again. `ReadDecimal` steps over a leading '+', calls `std::from_chars`, and settles the out-of-range case. `RoundWith` and `Val` then simply return what it gives. Patching `RoundWith` alone with a check on the code would be shorter, but it would leave the wrong direction test in `Val` and a second copy of the same decision.

To find the direction I use the power of ten of the first nonzero digit, which `LeadingPower` works out from the position of the point and the exponent. In "0.002" the digit 2 stands three places after the point, which gives -3. In "120e5" the digit 1 stands for 10^2, and adding the exponent gives 7. An out-of-range number lies far from 1 on one side or the other, so the sign of this power is enough and no exact limit has to be written into the code.

The two failing texts then come out right. The 400-zero fraction has a leading power of -401, so `ReadDecimal` returns 0. The long integer with "e-1" has a leading power of 399, so it throws error 6. For the largest double, `RoundWith` passes a text whose leading power is 308, and the result is error 6 instead of 0. The negative counterpart behaves in the same way, because the minus sign shifts the point and the digit equally.

I considered returning the original value from `RoundWith` when the rounded text does not fit, since such a number has no fraction to round. However, the header describes the result as the value taken at 15 significant digits, and that value does not exist as a double. Error 6 is the file's stated way to fail, so I prefer it to a result that quietly breaks the 15-digit rule. A caller of `RoundHalfEven` can therefore see error 6 for these few values near the limit, where it gets 0 today.

For the exponent I skip leading zeros before the copying loop and leave the length limit alone. The skip always leaves one digit, so "1e000" still reads as an exponent of 0. The limit remains useful because it keeps the exponent small enough to handle safely, and six significant digits already go far beyond any double unless the mantissa is close to a million digits long. Removing the limit altogether would gain nothing for real input.

A few cases need care. `LeadingPower` relies on a nonzero digit in the mantissa, and that holds because it is called only after an out-of-range result, which a zero mantissa does not produce. Underflow still returns plain 0, even for negative text, as the present branch does. The familiar cases keep their answers: "1e-400" gives 0 and "1e400" throws error 6.

A test should pin both directions for both spellings: the long fraction and "1e-400" read as 0, while the long integer with "e-1" and "1e400" raise error 6. It should check that "1e00000002" is 100 and "1e-0000002" is 0.01. It should also check that `RoundHalfEven`, `CInt` and `CLng` raise error 6 for the largest double and its negative. Finally, 1.79769313486231e308 should still round to itself, which shows that the error starts only where the 15-digit value stops fitting.

@@ -4,7 +4,9 @@
  * rounding. Otherwise RoundAt expands the value to decimal digits with ToDecimal and rounds those
  * half to even in RoundDecimal. RoundWith, FormatWith and the CInt/CLng conversions build on
  * RoundAt, while StrWith uses ToDecimal alone; doubles use 15 significant digits and floats 7.
- * Failures throw RunTimeError(6).
+ * ReadDecimal turns decimal text back into a double for both RoundWith and Val; a number too small
+ * for a double reads as 0. Failures, a number too large for a double among them, throw
+ * RunTimeError(6).
  */
 #include "common/basic.h"
 
@@ -60,6 +62,41 @@
   // Short forms are padded: 0.1 at 15 digits becomes "1" plus 14 zeros with exponent -1.
   d.digits.resize(static_cast<std::size_t>(significant), '0');
   return d;
+}
+
+// Power of ten of the first nonzero digit in a text like "-12.5e-3": "0.002" gives -3 and "120e5"
+// gives 7. The mantissa must have a nonzero digit.
+long long LeadingPower(std::string_view text) {
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  long long exponent = 0;
+  if (e < text.size()) {
+    std::string_view digits = text.substr(e + 1);
+    // As in ToDecimal, a '+' is stepped over and a '-' is kept.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  // The digit just before the point stands for 10^0 and the one just after it for 10^-1.
+  const auto place = static_cast<long long>(point) - static_cast<long long>(first);
+  return exponent + (place > 0 ? place - 1 : place);
+}
+
+// The double nearest to a decimal text: an optional sign, digits with an optional point, and an
+// optional exponent written with 'e'.
+double ReadDecimal(std::string_view text) {
+  // The '+' is skipped because from_chars does not accept it.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions alike. Too small underflows to zero; too big is an
+    // overflow. The exponent alone does not tell them apart, since the mantissa can be long.
+    if (LeadingPower(text) < 0) return 0;
+    throw RunTimeError(6);
+  }
+  return v;
 }
 
 // Integer and fraction digits of a number rounded half to even at `decimals`
@@ -155,9 +192,9 @@
   // A "0" follows the fraction so the text always has a digit after the point, e.g. "12.0" at 0
   // decimals.
   const std::string text = (r.negative ? "-" : "") + (r.integer.empty() ? "0" : r.integer) + "." + r.fraction + "0";
-  double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
-  return out;
+  // The rounded digits of a value near the largest double may no longer fit in one, which throws
+  // error 6 here.
+  return ReadDecimal(text);
 }
 
 std::string StrWith(double v, int significant) {
@@ -327,6 +364,8 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// A number too small for a double reads as 0 and one too large throws error 6, whether its size
+// comes from the digits or from the exponent.
 double Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -358,22 +397,18 @@
     std::string exp = "e";
     if (s[j] == '+' || s[j] == '-') exp += s[j++];
     if (j < s.size() && IsDigit(s[j])) {
+      // Leading zeros are passed over so that they do not use up the length limit below:
+      // "1e00000002" is 100. The last digit stays even when it is a zero.
+      while (j + 1 < s.size() && s[j] == '0' && IsDigit(s[j + 1])) ++j;
       for (; j < s.size() && IsDigit(s[j]) && exp.size() < 8; ++j) exp += s[j];
       clean += exp;
     }
   }
-  // The '+' is skipped because from_chars does not accept it.
-  const char* first = clean.data() + (clean[0] == '+' ? 1 : 0);
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(first, clean.data() + clean.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too big is an overflow.
-    if (clean.find_first_of("eEdD") != std::string::npos && clean[clean.find_first_of("eEdD") + 1] == '-') return 0;
-    throw RunTimeError(6);
-  }
-  return v;
-}
-
+  return ReadDecimal(clean);
+}
+
+// At 15 digits the largest double becomes 1.79769313486232E+308, which is past the range, so it
+// throws error 6 rather than giving a number that CInt and CLng would accept.
 double RoundHalfEven(double v, int decimals) { return RoundWith(v, decimals, 15); }
 
 // At 7 significant digits FastRound declines, so floats always take the decimal path.
